The hit-location damage table has to name each side of a limb separately. Lowering the damage to legs takes six keys, from right_leg_upper to left_foot, and if one is forgotten that location silently stays at 1. Let the table also set several locations with one key: torso, arms and legs for whole regions (hands belong to arms, feet to legs), and arm_upper, arm_lower, hand, leg_upper, leg_lower and foot for both sides of one part. A narrower key should win over a wider one, and a location's own key over both, whatever their order in the file. Tables that use only location names must load as before.

G_ParseHitLocDmgTable gives each location a multiplier of 1 and the gun 0, then loads the info string and looks up each entry of g_HitLocNames in it. A key that exactly names a location is the only kind it ever asks for. Anything else in the table is never looked up, so it neither takes effect nor causes a complaint.

That makes the table repetitive where the body is symmetric. Twelve of the names in g_HitLocNames are six limb parts written once for the right side and once for the left. A server owner who wants softer leg hits has to write six keys with the same number. Forgetting one leaves that location at the default of 1, and the load gives no sign of it, because a missing key is a legitimate way to ask for the default.

The names are already ordered in a way that helps. The two torso parts are at places 4 and 5, the arm parts and hands run from 6 to 11, and the leg parts and feet run from 12 to 17, with right and left next to each other in each pair. Every useful group is therefore one contiguous run, and a key with a first and a last place describes it completely.

I considered deriving the group from the name, by cutting "right_" or "left_" off each location and looking up the remainder. That would need no group table, but it only covers the pairs and gives nothing for a whole leg or the torso. A small table of runs handles both levels with the same loop. Its drawback is that it depends on the order of g_HitLocNames, so the comment at that array has to say so.

Precedence needs a rule that doesn't depend on how the file is written. Info_ValueForKey answers one key at a time, so the order of keys in the text isn't something the loader sees anyway. The natural rule is that the more specific key wins: legs first, then leg_lower, then left_leg_lower. I get that by applying the groups from wide to narrow and the single locations last, each step overwriting what came before.

As an example, take a table holding legs 0.6, leg_lower 0.5 and left_foot 0.4. Under the present loop only left_foot is a known name, so place 17 becomes 0.4 and places 12 to 16 all stay at 1. With the groups, legs sets 12 to 17 to 0.6, leg_lower then sets 14 and 15 to 0.5, and left_foot sets 17 to 0.4. The upper legs and the right foot end at 0.6, which is what the author of such a table means.

The wide-to-narrow order in the group table is an invariant that is easy to break: someone who puts arms after hand would make the hand key useless without any visible failure. I want the compiler to hold it. A constexpr check can walk the table and reject a later group that contains an earlier one. It can also reject a run that is reversed or reaches HITLOC_GUN. This costs nothing at run time and turns a silent ordering mistake into a build error.

The number parsing shouldn't be written twice. Today the lookup, the strtof call and the test for a complete finite number all sit inside the loop over locations. I move them into one helper that takes a key and reports whether the table held it, leaving the output untouched when it didn't. Both the group pass and the location pass then use the same rules, and the final loop can hand the helper the array entry directly, since an absent key keeps whatever a group or the default put there.

Keeping the helper strict means that a bad group value stops the load just as a bad location value does, with the same message. For the input arms set to "0.8x", the present code never looks at the key and loads the table with the arms at 1. Afterwards strtof stops at the x, the test on *end fails, and Com_Error raises the drop error that names the table file. I think that is right, because a group key covers more of the body, and ignoring a typo there would be worse than for a single location.

An empty value stays equivalent to a missing key, as the present test on value[0] has it. For a group that means no location in the run is touched, so a wider group or the default shows through. A value of 0 is different: it is a real number, so arms set to 0 writes 0 to all six places, and a hand key of 1 would then restore only places 10 and 11.

I leave five names without a group. The locations none, helmet, head, neck and gun are each single places, and head is already a location name, so a group called head would change what an existing table means. The gun is the one entry whose default is 0, and it should only move when the table names it, so the compile-time check requires each run to end before HITLOC_GUN.

For tables that exist today the effect should be nil. If only location names appear, every group lookup comes back empty, the group pass writes nothing, and the last loop does exactly what the present one does. A table that happens to contain one of the nine new keys would change, but such a key does nothing now, so someone writing it probably wanted this effect. One thing to check is that Info_ValueForKey compares whole keys, so that arm_upper doesn't match inside right_arm_upper; the present lookups of head and neck probably rely on the same property.

The entry point keeps its name and signature, so the game's start-up, which calls G_ParseHitLocDmgTable with no arguments, needs no change. The interning of the names in g_HitLocConstNames stays in the first loop. The group keys aren't locations: they exist only for the table, and nothing gives them a script string or an index. The comments at the function, at g_fHitLocDamageMult and at the top of the file should describe the new rule, since the present wording speaks only of naming locations.

A test should load a table with a region, a pair inside it and a single location inside that, and check all six places of the region, as in the legs example. It should repeat the load with the keys in reverse order and expect the same numbers. Further cases worth pinning are a table with location names only, a malformed group value that raises the drop error, and a table with torso, arms and legs all set, after which the helmet, head and neck are still 1 and the gun is still 0.

@@ -1,7 +1,8 @@
 // Damage, death and hit locations: every hurt goes through G_Damage, which lowers the health of
 // other entities and runs their pain and die handlers, and hands a player's damage, scaled by hit
 // location, to the game type's damage callback; the death of a player; the hit-location damage
-// table; radius damage with its exposure test; the flashbang notification. Main thread only.
+// table, whose keys name one location or a group of them; radius damage with its exposure test;
+// the flashbang notification. Main thread only.
 // A vehicle ignores the kinds of damage its definition is immune to.
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,8 @@
     "MOD_TELEFRAG",   "MOD_FALLING",       "MOD_SUICIDE",      "MOD_TRIGGER_HURT", "MOD_EXPLOSIVE",
     "MOD_IMPACT"};
 
+// The order is also that of hitLocGroups, whose entries are runs of places in this array: a name
+// that moves here has to move there too.
 const char *const g_HitLocNames[HITLOC_COUNT] = {
     "none",           "helmet",          "head",            "neck",           "torso_upper",
     "torso_lower",    "right_arm_upper", "left_arm_upper",  "right_arm_lower", "left_arm_lower",
@@ -48,7 +51,8 @@
 // G_GetHitLocationString fills in on demand.
 uint16_t g_HitLocConstNames[HITLOC_COUNT];
 // Every entry is 0 until G_ParseHitLocDmgTable has run, which would cut a scaled hit to the
-// minimum of 1.
+// minimum of 1. Afterwards a location holds the value of the narrowest key of the table that
+// covers it, or its default when no key does.
 float g_fHitLocDamageMult[HITLOC_COUNT];
 
 namespace {
@@ -85,6 +89,41 @@
 constexpr float PLAYER_SAMPLE_SIDE = 15.0f;
 constexpr int HITLOC_GUN = 18;
 const char *const HITLOC_TABLE_FILE = "info/mp_lochit_dmgtable";
+
+// A key of the damage table that sets a run of locations at once. The places are those of
+// g_HitLocNames, which keeps each region together and the two sides of a limb part in pairs.
+struct hitLocGroup_t {
+  const char *key;
+  int first;
+  int last;  // inclusive
+};
+
+// Applied in this order, so a wider group has to stand before the groups it contains: the value of
+// the narrower key then replaces that of the wider one.
+constexpr hitLocGroup_t hitLocGroups[] = {
+    {"torso", 4, 5},
+    {"arms", 6, 11},  // the hands included
+    {"arm_upper", 6, 7},
+    {"arm_lower", 8, 9},
+    {"hand", 10, 11},
+    {"legs", 12, 17},  // the feet included
+    {"leg_upper", 12, 13},
+    {"leg_lower", 14, 15},
+    {"foot", 16, 17},
+};
+constexpr int HITLOC_GROUP_COUNT = static_cast<int>(sizeof(hitLocGroups) / sizeof(hitLocGroups[0]));
+
+constexpr bool HitLocGroupsInOrder() {
+  for (int i = 0; i < HITLOC_GROUP_COUNT; ++i) {
+    const hitLocGroup_t &group = hitLocGroups[i];
+    if (group.first > group.last || group.last >= HITLOC_GUN) return false;
+    for (int j = i + 1; j < HITLOC_GROUP_COUNT; ++j) {
+      if (hitLocGroups[j].first <= group.first && hitLocGroups[j].last >= group.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(HitLocGroupsInOrder(), "hit location groups end before the gun and run from wide to narrow");
 
 const float colorOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 const float colorDebugWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -625,8 +664,38 @@
   }
 }
 
-// Sets defaults first, 1 for each location and 0 for the gun, and then overlays the file, so the
-// table need only name the locations that differ.
+namespace {
+
+// Reads the multiplier that the damage table holds under a key. Returns false and leaves *out as it
+// is when the table doesn't have the key or gives it no value.
+bool ReadHitLocMultiplier(const char *info, const char *key, float *out) {
+  const char *value = Info_ValueForKey(info, key);
+  if (!value || !value[0]) return false;
+  char *end = nullptr;
+  const float f = std::strtof(value, &end);
+  // The whole value has to be one finite number: "1.5x" leaves text after the number and stops
+  // the load, as do "inf" and "nan".
+  if (end == value || *end || !std::isfinite(f)) {
+    Com_Error(ERR_DROP, "\x15" "Error parsing hitloc damage table %s\n", HITLOC_TABLE_FILE);
+  }
+  *out = f;
+  return true;
+}
+
+// Gives every location of a group the value of the group's key, for the groups the table names.
+void ApplyHitLocGroups(const char *info) {
+  for (const hitLocGroup_t &group : hitLocGroups) {
+    float multiplier = 1.0f;
+    if (!ReadHitLocMultiplier(info, group.key, &multiplier)) continue;
+    for (int i = group.first; i <= group.last; ++i) g_fHitLocDamageMult[i] = multiplier;
+  }
+}
+
+}  // namespace
+
+// Sets defaults first, 1 for each location and 0 for the gun, and then overlays the file: the
+// groups, from wide to narrow, and after them the single locations. The table need only name what
+// differs, and the order of its keys doesn't matter.
 void G_ParseHitLocDmgTable() {
   for (int i = 0; i < HITLOC_COUNT; ++i) {
     g_fHitLocDamageMult[i] = 1.0f;
@@ -635,18 +704,9 @@
   g_fHitLocDamageMult[HITLOC_GUN] = 0.0f;
   char buffer[INFO_STRING_FILE_BUFFER];
   const char *info = Com_LoadInfoString(HITLOC_TABLE_FILE, "hitloc damage table", "LOCDMGTABLE", buffer);
-  for (int i = 0; i < HITLOC_COUNT; ++i) {
-    const char *value = Info_ValueForKey(info, g_HitLocNames[i]);
-    if (!value || !value[0]) continue;
-    char *end = nullptr;
-    const float f = std::strtof(value, &end);
-    // The whole value has to be one finite number: "1.5x" leaves text after the number and stops
-    // the load, as do "inf" and "nan".
-    if (end == value || *end || !std::isfinite(f)) {
-      Com_Error(ERR_DROP, "\x15" "Error parsing hitloc damage table %s\n", HITLOC_TABLE_FILE);
-    }
-    g_fHitLocDamageMult[i] = f;
-  }
+  ApplyHitLocGroups(info);
+  // A location without a key of its own keeps what a group or the default gave it.
+  for (int i = 0; i < HITLOC_COUNT; ++i) ReadHitLocMultiplier(info, g_HitLocNames[i], &g_fHitLocDamageMult[i]);
 }
 
 unsigned int G_GetHitLocationString(int hitLoc) {
